`fleet` always lists every unit of the office. An office with many units has to read past the ones with nothing to do, or post-process the JSON or CSV, to answer "which units have a battery sign?".

Let the user narrow the table, JSON and CSV:
- `--attention` keeps units with something to do.
- `--reason WORD[,WORD...]` keeps units with any of the given reasons.
- `--top N` keeps at most the N most urgent of those left.

An unknown reason, or an N that is not a whole number above zero, is a usage error, as is combining any of the three with `--pdf`. The help should describe them. Without these options the output stays as it is.

The command takes its rows straight from loadFleet and hands them on whole. Once the error check has passed, the JSON or CSV branch follows directly, so nothing between loading and printing can leave a unit out. The declared options confirm this: the flags are `--json`, `--csv` and `--verify`, and the valued options are `--days` and `--pdf`. `--days` changes what counts as stale, not which units appear.

What a user needs for choosing units is already in each FleetUnit. Its urgency is 0 when there is nothing to do, and its reasons vector holds the typed causes. The rows also arrive sorted by urgency and then serial, as loadFleet promises. The missing part is therefore only a way to say which units are wanted, plus a small step that applies it.

I want three options because they answer three different questions. `--attention` asks which units have anything to do, `--reason` asks which units share a particular problem, and `--top` asks where to start. They combine naturally: the first two are conditions that must both hold, and `--top` then cuts what remains. Cutting first would be wrong, because `--reason stale --top 5` would then search only the five most urgent units and could print none, even with stale units further down.

An alternative is to filter inside loadFleet through FleetOptions. That would change a records interface for what is purely a presentation choice of this command, and other code that loads the fleet has no need of it. Filtering the loaded vector here costs little, since loadFleet has already built and rated every unit. It also leaves rating and sorting untouched, so a unit shows the same urgency in a narrowed list as in the full one.

For the reason words I reuse fleetReasonWord rather than write a second table of strings. The parser walks an array of the six FleetReason values and compares each one's word with what the user typed. The accepted words are thus the ones the Reasons column prints, and the refusal message builds its list from the same array. The weak point is that a new enumerator would have to be added to this array by hand; until then its word would be refused, which is a visible failure and not a silently wrong list.

parseCommandArgs accepts each option at most once, so repeating `--reason` is not available as a way to give several reasons. A comma-separated value fits that rule. I trim the spaces around each word, so a quoted `battery, stale` works. A trailing comma leaves an empty word, which matches no reason, and the whole value is then refused. I prefer that to ignoring the empty word, because it is more likely a typing slip than an intention.

The number for `--top` cannot go through fleetDayCount, since that function accepts zero. Zero days is a meaningful threshold, but a list of zero units is not a useful request. So `--top 0`, `--top -1` and `--top abc` are all refused, while `--top 1` is the smallest accepted value. A number larger than the list is no error and simply keeps everything that is left.

The PDF needs a decision of its own. provenFleetTable reads the database itself and returns a table with its proof, including a digest of the units shown. Removing rows from that table afterwards would leave a digest that does not match the printed units, and the function has no parameter for a selection. Ignoring the options with `--pdf` would be worse, because the user would believe the report is partial. I therefore refuse the combination as a usage error and split the synopsis into two forms, so that the help shows it as well.

All of these refusals belong before the database is opened. With `--verify` the command opens the folder for writing and stores the result of every journal check, and a misspelt reason should not cause that work first. Placing the selection checks right after the `--days` handling achieves this. `--verify` itself still checks every unit and not just the selected ones, which matters for `--reason journal`: the fresh results have to exist before the units are loaded and narrowed.

As an example, take four units. The first has an erased and a battery sign, was read 10 days ago and has no exceedance nights, which rates it 2,200,000. The second is stale at 45 days with 3 nights and rates 1,004,503. The third only has 3 exceedance nights and rates 3, and the fourth rates 0. Today the only possible list has all four, because `--reason` is not among the declared options. With the new options, `--attention` gives the first three, `--reason battery,stale` gives the first two, and `--reason exceedances,stale --top 1` gives only the second.

An empty selection is a normal answer and not a failure. If no unit has a battery sign, the vector becomes empty and goes to the same output functions, and the exit status remains 0. That is convenient for scripts, which can count the elements and need not interpret a special status. The table most likely shrinks to its header line in that case, which still tells a person that nothing matched.

One detail in the load step follows from Result: it gives mutable access to its value only when it is not const, so the local holding the units has to lose its const. Narrowing must come after the error check, because the value may be read only when the load succeeded. std::erase_if is available, as the program's headers already use C++20 features such as std::span.

The help texts are native Spanish strings that are looked up in the language database, so I leave the existing ones exactly as they are and append two new ones. Changing an old string would probably lose its translation. The new strings stay short because the translator's default limit for a native text is 255 characters. Until translations exist, a text with no match should appear unchanged in Spanish, and the translators will have to add the new help and refusal texts.

Tests should pin down the selection rules on a small fleet like the one above: each option alone, `--reason` with two words, and `--top` applied after a reason. They should also cover the refusals for an unknown word, a trailing comma, `--top 0` and each option together with `--pdf`, and check that a refused `--verify` run stores nothing. Finally, a run without the new options should give the same table, JSON and CSV as before: the default selection removes no unit, so nothing changes for existing scripts.

@@ -3,8 +3,8 @@
  * report. The number of days after which a unit counts as stale comes from --days, otherwise from
  * the FleetStaleDays setting, otherwise 30. The database is opened for writing only with --verify,
  * which first runs every unit's journal check and stores what it found. The units are then loaded
- * with loadFleet, or, for --pdf, built into a proven table with the report footer and written as a
- * PDF.
+ * with loadFleet and narrowed to what --attention, --reason and --top ask for, or, for --pdf, built
+ * whole into a proven table with the report footer and written as a PDF.
  */
 #include "cli/fleet_command.h"
 
@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 namespace tvq52 {
 
@@ -36,6 +37,79 @@
     bool ok = false;
     const int days = text.toInt(&ok);
     return ok && days >= 0 ? std::optional<int>(days) : std::nullopt;
+}
+
+// Every reason --reason can name, in the order urgency weighs them.
+constexpr std::array kFleetReasons{FleetReason::Erased,  FleetReason::Battery, FleetReason::Reprogrammed,
+                                   FleetReason::Journal, FleetReason::Stale,   FleetReason::Exceedances};
+
+// Which of the loaded units are listed: every one unless an option narrows it.
+struct FleetSelection {
+    bool attention = false;           // only units with something to do
+    std::vector<FleetReason> reasons; // only units with at least one of these; empty: no condition
+    std::optional<int> top;           // at most this many of those left, the most urgent
+
+    bool narrows() const { return attention || !reasons.empty() || top.has_value(); }
+};
+
+// The reason whose word in the table, the JSON and the CSV is `word`.
+std::optional<FleetReason> fleetReasonFromWord(const QString& word)
+{
+    for (FleetReason r : kFleetReasons)
+        if (fleetReasonWord(r) == word)
+            return r;
+    return std::nullopt;
+}
+
+// The words --reason takes, as its refusal lists them.
+QString fleetReasonList()
+{
+    QStringList words;
+    for (FleetReason r : kFleetReasons)
+        words << fleetReasonWord(r);
+    return words.join(QLatin1String(", "));
+}
+
+// Reads --attention, --reason and --top. An unknown or empty reason word is an error, and so is a
+// --top that is not a whole number above 0.
+Result<FleetSelection> fleetSelection(const CommandArgs& args)
+{
+    FleetSelection selection;
+    selection.attention = args.has("--attention");
+    if (const auto text = args.value("--reason")) {
+        const QStringList words = text->split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const std::optional<FleetReason> reason = fleetReasonFromWord(word.trimmed());
+            if (!reason)
+                return ownWords(QStringLiteral("No es una lista de motivos: %1 (se admiten %2)"),
+                                {*text, fleetReasonList()});
+            selection.reasons.push_back(*reason);
+        }
+    }
+    if (const auto text = args.value("--top")) {
+        bool ok = false;
+        const int count = text->toInt(&ok);
+        if (!ok || count < 1)
+            return ownWords(QStringLiteral("No es un número de unidades: %1"), {*text});
+        selection.top = count;
+    }
+    return selection;
+}
+
+// Leaves in `units` only those selected, in the order they had. They come the most urgent first,
+// so --top keeps the front of what the other conditions left.
+void narrowFleet(std::vector<FleetUnit>& units, const FleetSelection& selection)
+{
+    const auto wanted = [&selection](FleetReason r) {
+        return std::find(selection.reasons.begin(), selection.reasons.end(), r) != selection.reasons.end();
+    };
+    std::erase_if(units, [&selection, &wanted](const FleetUnit& u) {
+        if (selection.attention && u.urgency == 0)
+            return true;
+        return !selection.reasons.empty() && std::none_of(u.reasons.begin(), u.reasons.end(), wanted);
+    });
+    if (selection.top && units.size() > std::size_t(*selection.top))
+        units.resize(std::size_t(*selection.top));
 }
 
 QStringList fleetTableRow(const FleetUnit& u)
@@ -105,15 +179,19 @@
 {
     static const CommandSyntax syntax{
         "fleet",
-        "fleet [--days N] [--json | --csv | --pdf FILE] [--verify]",
+        "fleet [--days N] [--attention] [--reason WORD[,WORD...]] [--top N] [--json | --csv] [--verify]\n"
+        "fleet [--days N] --pdf FILE [--verify]",
         {"Lista cada unidad con su última descarga y lo que requiere atención, lo más urgente primero: borrada, "
          "batería, reprogramada, diario, desfasada (sin leer hace más de N días, 30 o el ajuste FleetStaleDays),",
          "superaciones (noches de las 30 últimas con un límite sobrepasado). --verify comprueba antes el diario de "
          "cada unidad.",
          "--pdf escribe la vista general como un informe cuyo pie y metadatos contienen el resumen de las unidades "
-         "mostradas y la cabeza del diario (véase verify-report)."},
-        {QStringLiteral("--json"), QStringLiteral("--csv"), QStringLiteral("--verify")},
-        {QStringLiteral("--days"), QStringLiteral("--pdf")}};
+         "mostradas y la cabeza del diario (véase verify-report).",
+         "--attention muestra solo las unidades con algo que atender; --reason, las que tienen alguno de los motivos "
+         "dados, separados por comas: erased, battery, reprogrammed, journal, stale o exceedances.",
+         "--top deja como mucho las N más urgentes de las que queden. Ninguna de estas tres opciones va con --pdf."},
+        {QStringLiteral("--json"), QStringLiteral("--csv"), QStringLiteral("--verify"), QStringLiteral("--attention")},
+        {QStringLiteral("--days"), QStringLiteral("--pdf"), QStringLiteral("--reason"), QStringLiteral("--top")}};
     return syntax;
 }
 
@@ -133,6 +211,13 @@
                                fleetSyntax());
         options.staleDays = *days;
     }
+    const Result<FleetSelection> selection = fleetSelection(args);
+    if (!selection)
+        return refuseUsage(ctx.translator, selection.error(), fleetSyntax());
+    // The report's proof is made with its table, over the whole overview: there is no PDF of a part.
+    if (selection->narrows() && args.value("--pdf").has_value())
+        return refuseUsage(ctx.translator,
+                           ownWords(QStringLiteral("--attention, --reason y --top no van con --pdf")), fleetSyntax());
     // Only --verify writes: it keeps what each unit's journal check found.
     if (!(args.has("--verify") ? openFolderDatabase(ctx) : openFolderDatabaseToRead(ctx)))
         return 1;
@@ -158,11 +243,13 @@
         QTextStream(stdout) << *pdf << Qt::endl;
         return 0;
     }
-    const Result<std::vector<FleetUnit>> units = loadFleet(*ctx.db, options);
+    Result<std::vector<FleetUnit>> units = loadFleet(*ctx.db, options);
     if (!units) {
         printError(ctx.translator, units.error());
         return 1;
     }
+    // The table, the JSON and the CSV all show the same selection.
+    narrowFleet(*units, *selection);
     if (args.has("--json") || args.has("--csv")) {
         // Writes the bytes to stdout directly through a QFile, without a text stream.
         QFile out;
